Moving a focused bar in the menus with the keys or the pad is slow: each press changes it by 0.05, so going from one end to the other takes twenty presses. Please offer a longer step. Holding Shift with left or right should take the focused bar to the next quarter of its range in that direction, and on a pad the left and right shoulder buttons should do the same with one press. Plain left and right keep their fine step, and the shoulder buttons do nothing when no usable bar has the visible focus.

When the focus is on a `Scrollbar` and a horizontal direction arrives, the navigator calls `SetValue(bar->value + dir.x * kBarStep)`. `kBarStep` is 0.05, and it is the only step size there is. A bar at 0 therefore needs twenty presses to reach 1. Holding the stick helps little, because `kStickRepeat` spaces the repeats 0.3 seconds apart, which makes the same trip last nearly six seconds. The mouse can simply drag the handle, so only the keyboard and the pad pay this price.

Raising `kBarStep` is the obvious shortcut, but it would take away fine control, which a volume or look speed bar needs. A second step size chosen by the player keeps both. On the keyboard, Shift is the natural modifier, since this code already reads it to reverse Tab. On the pad I prefer the shoulder buttons as direct presses over using them as held modifiers. `Pressed` reads keys before the key map, whereas `Input::GetKey` goes through the map, so a held check on a pad button could fail for a player who has rebound it. Shift keeps the mapped read that Shift+Tab uses today, and both uses now share `ShiftHeld`.

For the long step I choose the next quarter mark instead of a plain addition of 0.25. With plain addition, a bar at 0.35 would go to 0.6 and then 0.85, and half way would be skipped. With marks, the bar stops at 0, 0.25, 0.5, 0.75 and 1 wherever it starts. At 0.35, pressing right gives 0.4 today, with or without Shift. Afterwards, plain right still gives 0.4, Shift with right gives 0.5, and Shift with left gives 0.25. From 0, four long steps reach 1.

Rounding needs some care. Values built from steps of 0.05 are not exact in a float, so a bar that should stand at 0.5 may hold something slightly below it. A bare `std::floor` would then take 0.5 as the next mark, and the press would appear to do nothing. `BarTarget` therefore treats a value within 0.01 of a long step, which is 0.0025 of the bar's range, as being on the mark. For example, 0.4999 divided by 0.25 is 1.9996. Adding the slack gives 2.0096, whose floor is 2, so the right step goes to mark 3, which is 0.75. The leftward case mirrors this with `std::ceil` and the slack subtracted.

At the ends, the computed target can fall outside the range: a right step from 1 asks for 1.25, and a left step from 0 asks for -0.25. I add no clamp, because `Scrollbar::SetValue` clamps to 0..1 and notifies its listeners only of real changes. The existing short step already relies on the same behaviour.

The shoulder buttons should not become another way to wake or move the focus. I let them count only if the focus is shown, the focused object passes `Usable`, and it has a `Scrollbar`. In that case they set `dir` to the left or right and request a long step, so they run through the same branch as the arrows. Otherwise `dir` stays as it was, and the shoulder press has no effect. Pressing both in the same frame cancels out to 0, which also counts as no press.

Shift affects the direction keys only through the bar branch, which requires `dir.y == 0`. Shift with up or down on a bar still reaches the ordinary focus move, and Shift with an arrow on a button behaves as it does without Shift. Shift also lengthens the step when the stick supplies the direction, which seems consistent. Whether some screen gives a shoulder button a `KeyShortcut` of its own still has to be checked, because I do not consume the press.

A test should focus a bar at 0.35 and check plain right, Shift with right and Shift with left against 0.4, 0.5 and 0.25. It should also take ten short steps from 0 and then one long step left to 0.25, which pins the slack. For the pad, it should check that `pad rb` and `pad lb` move the bar to the same marks, and that they change neither the focus nor any bar while a button is focused or the focus is hidden. Shift with Tab should still step backwards.

@@ -26,6 +26,7 @@
 
 constexpr float kStickRepeat = 0.3f;  // seconds between focus moves while the stick is held
 constexpr float kBarStep = 0.05f;     // a focused bar moves this much a press
+constexpr float kBarLongStep = 0.25f; // the marks a long step (Shift, the shoulders) goes between
 const engine::Color kFocusColour{1.0f, 0.84f, 0.1f, 1};
 
 // Buttons and bars the player could use now, in the order the world holds them.
@@ -100,6 +101,28 @@
     return false;
 }
 
+bool ShiftHeld() { return Input::GetKey("left shift") || Input::GetKey("right shift"); }
+
+// The side of the shoulder button pressed this frame: -1 left, 1 right, 0 for neither or both.
+float ShoulderSide() {
+    float side = 0;
+    if (Pressed({"pad lb"})) side -= 1;
+    if (Pressed({"pad rb"})) side += 1;
+    return side;
+}
+
+// Where one press to the left (-1) or right (1) takes a bar. A long step goes to the next
+// mark on that side, so it reaches the same places from wherever the bar stands. The result
+// may lie past the ends: SetValue clamps it.
+float BarTarget(float value, float side, bool longStep) {
+    if (!longStep) return value + side * kBarStep;
+    // This close to a mark (in long steps) is on it: short steps do not add up exactly.
+    const float slack = 0.01f;
+    float at = value / kBarLongStep;
+    float mark = side > 0 ? std::floor(at + slack) + 1 : std::ceil(at - slack) - 1;
+    return mark * kBarLongStep;
+}
+
 GameObject* Edge(engine::World& world, GameObject* parent, const char* name, Vec2 aMin, Vec2 aMax, Vec2 pivot,
                  Vec2 size, Vec2 pos) {
     GameObject* e = world.CreateObject(name, parent);
@@ -229,6 +252,13 @@
     if (Pressed({"left", "pad left"})) dir = {-1, 0};
     if (Pressed({"right", "pad right"})) dir = {1, 0};
     if (dir.x == 0 && dir.y == 0) dir = stickDir;
+    // A shoulder button is a long step of the focused bar; without one it does nothing.
+    bool longStep = ShiftHeld();
+    if (float side = ShoulderSide(); side != 0 && shown_ && Usable(focused_.Get()) &&
+                                     focused_->GetComponent<engine::Scrollbar>()) {
+        dir = {side, 0};
+        longStep = true;
+    }
     bool tab = Pressed({"tab"});
     bool confirm = Pressed({"return", "enter", "pad a"});
     bool back = Pressed({"pad b"});
@@ -271,13 +301,12 @@
             return;
         }
         if (tab) {
-            bool shift = Input::GetKey("left shift") || Input::GetKey("right shift");
-            Step(shift ? -1 : 1);
+            Step(ShiftHeld() ? -1 : 1);
             return;
         }
         if (valid && wasShown && dir.y == 0)
             if (auto* bar = f->GetComponent<engine::Scrollbar>()) {
-                bar->SetValue(bar->value + dir.x * kBarStep);
+                bar->SetValue(BarTarget(bar->value, dir.x, longStep));
                 return;
             }
         if (!valid || !wasShown) Focus(valid ? f : DefaultFocus(Controls()));
